The canvas tests leave edge cases open. The test that clears everything drawn uses a frame without a text painter, so its two texts draw nothing and their clearing goes untested. The first clear test expects a solid brush that was never made transparent.

Please make both checks meaningful, and cover rectangles, lines, texts and text boxes cut by the frame's edges, rectangles that are empty or wholly outside, a frame without a painter, blank text on a solid brush, and overlong text at the byte limit. Existing checks must stay, and the program must not change.

The problem that matters most is in ClearFrameReachesEverythingDrawn. It makes its frame with plain CreateFrame, and an OffscreenFrame starts with makeText set to nullptr. A frame without a maker draws no text and measures every text as 0 wide. The two DrawText calls, "Wjf" at (-7, -9) and "ÄgQ" at (90, 40), therefore put no pixel into the frame, and the test really covers only the line and the rectangle that follow.

This is easy to miss because a check for black pixels passes just as well when nothing was drawn. The positions and letters were clearly picked for their overhangs and for being cut by the edges, so the intention is plain. The frame has to come from test::CreateTextFrame, which sets MakeQtTextPainter before it calls CreateFrame.

Changing the maker alone would leave the same trap for the next reader. I want the test to prove that each text leaves ink before the clear. It counts the lit pixels after "Wjf" and expects more than 0, then expects the count to grow after "ÄgQ". Today both counts would be 0 and the first expectation would fail, which is exactly the signal that is missing.

ClearFrameLeavesBlackAndABlackBrush has a smaller weakness of the same sort. It ends with EXPECT_FALSE(f.brushClear), but brushClear is false by default and the test never sets it. A ClearFrame that forgot the flag would still pass. Setting brushClear to true after the FillRect gives the check something to observe, and the contract in frame.h says the brush is black and solid after a clear.

Several checks need the number of pixels that differ from black, and GameFontHasThePixelSizesOfItsPoints already counts them in a loop of its own. I put that count into one small function, LitPixels, and let the font test use it with its bound of 30 unchanged. The alternative is to repeat the loop in every test, which hides the expectation behind bookkeeping.

For rectangles, the present check clips only at the bottom. The left and top edges are the riskier ones, because a negative column in a row-major buffer lands in the row before. Take FillRect(f, -8, -3, 4, 2, 0x00FF00) on the 64 by 64 frame: the visible part is columns 0 to 3 of rows 0 and 1. If the left edge were not clipped, row 1 would start writing at Row(0)[56], so that pixel must stay black, along with Row(1)[4] and Row(2)[3] just past the exclusive edges.

Rectangles with nothing to show deserve a test of their own. Left and top are inclusive while right and bottom are exclusive, so a rectangle from 30 to 30 has no width and must draw nothing. The same goes for one with no height and for one lying wholly beyond each of the four edges. Touching coordinates such as a bottom of 0 or a left of 64 are the values where an off-by-one would show. I leave out rectangles with swapped corners, because the header does not say what they mean.

I also do not check f.drawn after those empty calls. The header describes that area as the place where a pixel may differ from black, so an implementation may mark more than it draws. A test that demanded an empty area there would pin something the interface does not promise, whereas the pixels are a firm expectation.

DrawLine promises to stop before its end point and to be clipped to the frame. A horizontal line from (10, 5) to (20, 5) has to light exactly 10 pixels, columns 10 to 19. A line from (-30, 40) to (200, 40) crosses the 64 pixel frame and lights one full row, which brings the total to 74. One at y 70 lies below the frame and must leave that total alone. Horizontal lines keep the arithmetic exact without assuming how a sloped line is rounded.

Since the missing painter is what hollowed out the clear test, the behaviour of such a frame should be stated openly. The play bot, the soak and the fuzzers run this way. A test with plain CreateFrame expects a width of 0 for "Tafel" and no lit pixel after drawing it. I set the brush clear there, so the test is about the text alone and not about its background.

Text cut by the edges should match what Qt paints itself in the part that remains. Combining x of -9 and 95 with y of -15 and 45 on a 120 by 60 frame puts a 24 point "Tafel" over each corner in turn. The expected picture is painted by a QPainter with GameFont(24) at the same place, using the ascent to get from the top to the baseline. Comparing two frames of ours would be shorter, but a shared positioning mistake would cancel out. Each case also expects some lit pixels, so two black pictures cannot agree by accident.

SolidBrushFillsTheTextsBoxFirst checks the box of "42", but the box also has to exist when the text has no ink. Three blanks at (10, 20) must light exactly their width times the text height. Drawn at (-2, 55) on the 60 pixel high frame, the same box loses 2 columns and keeps 5 rows, so the count is (blanks - 2) * 5. ClearFrame makes the brush black, so the green brush has to be set again before each drawing.

The overlong text test has room at the limit itself. MaxTextBytes is 1024 and within holds 1 + 2 * 511 = 1023 bytes, so the existing comparison cuts inside a two-byte character. A leading "a" makes it exactly 1024 bytes, which is not longer than the limit and must not be cut, so it has to be wider than within. If the last "ü" were dropped, the narrower "a" in its place would probably make the text shorter, and the check would catch it.

Three-byte characters exercise a different cut. 341 euro signs take 1023 bytes, and the limit then falls after the first byte of the next one, so two more signs must not alter the width. A cut that only knew how to step back over two-byte characters might pass today and fail here. All of these expectations follow from frame.h and the text painter's header, but I still have to run the suite, because the clearing of real text has had no effective check in this test.

@@ -13,12 +13,22 @@
 namespace ek {
 namespace {
 
+// How many pixels of the frame are not black.
+int LitPixels(const OffscreenFrame& f)
+{
+    int lit = 0;
+    for (uint32_t px : f.pixels)
+        lit += px != PixelFromBgr(Black);
+    return lit;
+}
+
 TEST(Canvas, ClearFrameLeavesBlackAndABlackBrush)
 {
     OffscreenFrame f;
     test::CreateTextFrame(f, 64, 32);
     f.brushColour = 0x00FF00;
     FillRect(f, 0, 0, 64, 32, 0x0000FF);
+    f.brushClear = true;
     ClearFrame(f);
     for (uint32_t px : f.pixels)
         ASSERT_EQ(px, 0xFF000000u);
@@ -31,11 +41,14 @@
 TEST(Canvas, ClearFrameReachesEverythingDrawn)
 {
     OffscreenFrame f;
-    CreateFrame(f, 120, 60);
+    test::CreateTextFrame(f, 120, 60);
     f.fontSize = 24;
     f.brushClear = true;
     DrawText(f, -7, -9, "Wjf");
+    const int firstText = LitPixels(f);
+    EXPECT_GT(firstText, 0); // each text leaves ink for the clear to reach
     DrawText(f, 90, 40, "ÄgQ");
+    EXPECT_GT(LitPixels(f), firstText);
     f.penColour = White;
     DrawLine(f, -30, 70, 200, 10);
     DrawRectangle(f, 100, -5, 130, 20);
@@ -54,6 +67,40 @@
     EXPECT_EQ(f.Row(63)[19], 0xFFFF0000u);
     EXPECT_EQ(f.Row(8)[10], 0xFF000000u);
     EXPECT_EQ(f.Row(9)[20], 0xFF000000u);
+    FillRect(f, -8, -3, 4, 2, 0x00FF00); // clipped at the left and the top
+    EXPECT_EQ(f.Row(0)[0], 0xFF00FF00u);
+    EXPECT_EQ(f.Row(1)[3], 0xFF00FF00u);
+    EXPECT_EQ(f.Row(1)[4], 0xFF000000u);
+    EXPECT_EQ(f.Row(2)[3], 0xFF000000u);
+    EXPECT_EQ(f.Row(0)[56], 0xFF000000u); // where row 1 would begin without the clipping
+}
+
+TEST(Canvas, EmptyAndOutsideRectanglesDrawNothing)
+{
+    OffscreenFrame f;
+    test::CreateTextFrame(f, 64, 64);
+    FillRect(f, 30, 30, 30, 40, White); // no width
+    FillRect(f, 30, 30, 40, 30, White); // no height
+    FillRect(f, -20, 5, -10, 15, White);
+    FillRect(f, 64, 5, 80, 15, White);
+    FillRect(f, 5, -20, 15, 0, White);
+    FillRect(f, 5, 64, 15, 80, White);
+    EXPECT_EQ(LitPixels(f), 0);
+}
+
+TEST(Canvas, LineStopsBeforeItsEndAndAtTheEdges)
+{
+    OffscreenFrame f;
+    test::CreateTextFrame(f, 64, 64);
+    f.penColour = White;
+    DrawLine(f, 10, 5, 20, 5);
+    EXPECT_EQ(f.Row(5)[10], PixelFromBgr(White));
+    EXPECT_EQ(f.Row(5)[19], PixelFromBgr(White));
+    EXPECT_EQ(LitPixels(f), 10);
+    DrawLine(f, -30, 40, 200, 40);
+    EXPECT_EQ(LitPixels(f), 10 + 64);
+    DrawLine(f, -30, 70, 200, 70); // below the frame
+    EXPECT_EQ(LitPixels(f), 10 + 64);
 }
 
 TEST(Canvas, GameFontHasThePixelSizesOfItsPoints)
@@ -70,10 +117,17 @@
     f.brushClear = true;
     f.fontColour = White;
     DrawText(f, 5, 5, "Schlüssel");
-    int lit = 0;
-    for (uint32_t px : f.pixels)
-        lit += px != 0xFF000000u;
-    EXPECT_GT(lit, 30);
+    EXPECT_GT(LitPixels(f), 30);
+}
+
+TEST(Canvas, FrameWithoutATextPainterDrawsNoText)
+{
+    OffscreenFrame f;
+    CreateFrame(f, 120, 60);
+    f.brushClear = true;
+    EXPECT_EQ(TextWidth(f, "Tafel"), 0);
+    DrawText(f, 5, 5, "Tafel");
+    EXPECT_EQ(LitPixels(f), 0);
 }
 
 // The frame lays its glyphs out itself, so that no text costs an allocation; widths and pixels must stay
@@ -110,6 +164,34 @@
         }
 }
 
+// A text over each corner of the frame keeps Qt's own pixels in the part that shows.
+TEST(Canvas, TextCutByTheEdgesHasTheFontsOwnPixels)
+{
+    const QFont font = GameFont(24);
+    for (int32_t left : {-9, 95})
+        for (int32_t top : {-15, 45}) {
+            SCOPED_TRACE(testing::Message() << "at " << left << "," << top);
+            OffscreenFrame f;
+            test::CreateTextFrame(f, 120, 60);
+            f.fontSize = 24;
+            f.brushClear = true;
+            f.fontColour = White;
+            DrawText(f, left, top, "Tafel");
+            EXPECT_GT(LitPixels(f), 0);
+
+            QImage expected(120, 60, QImage::Format_RGB32);
+            expected.fill(Qt::black);
+            QPainter p(&expected);
+            p.setFont(font);
+            p.setPen(QColor::fromRgb(PixelFromBgr(White)));
+            p.drawText(left, top + QFontMetrics(font).ascent(), QString::fromUtf8("Tafel"));
+            p.end();
+            for (int32_t y = 0; y < 60; ++y)
+                for (int32_t x = 0; x < 120; ++x)
+                    ASSERT_EQ(f.Row(y)[x], expected.pixel(x, y)) << x << "," << y;
+        }
+}
+
 TEST(Canvas, SolidBrushFillsTheTextsBoxFirst)
 {
     OffscreenFrame f;
@@ -129,6 +211,18 @@
     for (uint32_t px : f.pixels)
         ink += px != green && px != PixelFromBgr(Black);
     EXPECT_GT(ink, 10);
+
+    // Blanks have no ink but a box all the same, and the edges cut it like any rectangle.
+    const int32_t blanks = TextWidth(f, "   ");
+    ASSERT_GT(blanks, 2);
+    ClearFrame(f);
+    f.brushColour = 0x00FF00;
+    DrawText(f, 10, 20, "   ");
+    EXPECT_EQ(LitPixels(f), blanks * h);
+    ClearFrame(f);
+    f.brushColour = 0x00FF00;
+    DrawText(f, -2, 55, "   ");
+    EXPECT_EQ(LitPixels(f), (blanks - 2) * 5);
 }
 
 // A text too long for the layout buffer is cut before a whole character, never inside one.
@@ -142,6 +236,13 @@
     const std::string beyond = within + "üüüüüü";
     EXPECT_EQ(TextWidth(f, beyond), TextWidth(f, within));
     EXPECT_GT(TextWidth(f, within), 1000);
+    // One byte more is the limit itself, and nothing is cut yet.
+    EXPECT_GT(TextWidth(f, "a" + within), TextWidth(f, within));
+    std::string euros; // three bytes each: the limit falls after the first byte of one
+    for (size_t k = 0; k < QtTextPainter::MaxTextBytes / 3; ++k)
+        euros += "€";
+    EXPECT_EQ(TextWidth(f, euros + "€€"), TextWidth(f, euros));
+    EXPECT_GT(TextWidth(f, euros), 1000);
     DrawText(f, 0, 0, beyond);
 }
 
